The same-seed check in the opponent driving tests compares only the bus's position after 15 seconds on an open circuit. When two runs disagree, the failure shows two end points and nothing about when they parted. The brake zone and wall scenarios are each driven once, so nothing here shows that slowing for a zone or backing away from a wall repeats under one seed. Runs with one seed should be compared over the whole drive, in all three scenarios, and a mismatch should report the first frame that differs and both states there. Existing bounds must stay.

The repeatability test seeds the random source, resets the clock, builds a scene called "Seeded", lays the track, spawns a CityBus and runs 15 seconds. Its lambda then returns one value, car->transform().position(). The test calls it with seed 11 twice and with seed 12 once, and compares three points. The test name promises that the same seed drives the same line, but what the test looks at is where the line ends.

That leaves two weaknesses. The first is diagnostic. If something starts drawing from outside the seeded source, EXPECT_EQ prints two Vec3 values from the end of the run. The runs may have parted at the first frame or at the last one, and the output does not tell which. Finding the cause then starts with writing by hand the recording that the test could have kept.

The second weakness is what the comparison covers. Speed, heading, throttle and steering are not compared at all. A difference in throttle on the final frame may not have moved the bus yet, and a difference that comes and goes earlier is only noticed if it leaves a trace in the final position. In practice an earlier difference nearly always does leave one, so I see this as the smaller gain, but it costs nothing once the drive is recorded.

There is also a gap in scenarios. The brake zone test and the wall test each do one run and judge it by bounds. Reversing and zone handling are separate states of OpponentControl, with their own flags, reverse and brakezone, and the reversing even runs as a timed sequence. The seeded test drives an open circuit with neither a wall nor a zone on it, so it says little about whether those states repeat.

I therefore want a recording of the drive, one sample per frame. A sample holds the position, the forward vector, currentSpeed, the driver's throttle and newSteer, and the two flags. The first three describe what the bus does, and the rest describe what the driver asks for or reacts to. This matters for diagnosis, because a difference in newSteer with equal positions points at the driver, while a difference in position with equal inputs points at the physics.

The comparison stays exact. The present check already uses == on the end position, and the comment in Random.h says that the same seed has to give the same race. A tolerance would only hide the start of a divergence, which is the very frame I want reported. A defaulted operator== on the sample gives member-wise comparison, and the project already relies on C++20 through its coroutines.

I do not want to hand two vectors to EXPECT_EQ. The vectors hold 600 samples or more, and a generic container message is a poor way to present them. std::mismatch finds the first pair that differs, and the failure then gives its index and both samples. The samples have to be printed with max_digits10 digits. With the default six digits, two floats that differ in the last bit would look identical, and the message would seem to contradict itself. The stream's precision is put back afterwards.

As an example, suppose two runs with seed 11 agree for samples 0 to 399, and at sample 400 one has a throttle of 0.8 and the other 0.7. If their positions at the end differ, the present test prints just those two positions. With the recording, the message says that the runs part at frame 400 and shows the two throttles next to equal positions. If the positions at the end happened to be equal, the present test would pass, while the recorded comparison would still fail at frame 400.

Running a scenario twice calls for the same starting conditions each time. The current lambda has the right order: the seed comes first, so that draws made during setup repeat, then the clock is reset because the wander follows it, then the scene and the track are built. I move that order into one fixture helper, so that three tests cannot drift apart in it.

The layouts need sharing as well. If the repeat test had its own copy of the wall or zone coordinates, somebody could move one and leave the other. So the zone with its Coach on Hard, and the wall with its Coach, each become a fixture helper that returns the car. The existing tests call the helper after Track and keep their loops and bounds as they are. The zone is still created before the bus, and the difficulty is still set right after Opponent returns, so these tests drive the same set-up as before.

A repeat test can pass without proving anything if the interesting state never occurs. For that reason the zone test also requires at least one sample with brakezone set, and the wall test at least one with reverse set. I use seed 0 and the full lengths of the existing loops, 50 * 30 and 50 * 12 frames, because the test engine starts with the random source seeded 0. The bounds tests already demand that the zone is driven through and that the bus reverses within those lengths, so both conditions follow from checks that stand today.

A missing template needs care. Opponent records a failure and returns null, and the old lambda turned that into the origin for all three runs. The recorder returns an empty drive for a null car. The comparison refuses an empty first drive, because two empty drives would otherwise agree. The seed test also stops before it reads the last sample of an empty drive, as calling back() on an empty vector is undefined behaviour.

The check on the other seed keeps its meaning. Seeds 11 and 12 must still end more than 1 cm apart, measured between the last positions of 50 * 15 frames, which is 15 seconds at the physics step of 0.02 s. I considered asking for the greatest distance anywhere along the drive instead, but that would be a weaker demand than the present one.

I leave the pack of four buses out of this. Its test has its own bounds on laps and on staying upright, and repeating it exactly depends on how contacts between several moving bodies are ordered, which would have to be checked in the physics code first. The wall and the zone involve one moving bus against static colliders, which is the same kind of run that the seeded test already requires to be exact. The price is simulated time: 60 more seconds for the zone and 24 for the wall. I accept that, given that the lap test alone allows up to 90 seconds for each bus.

@@ -3,10 +3,13 @@
  * distance from the line, speed, recovery from a wall and repeatability. A test lays the circuit
  * with Track, spawns its buses, runs one frame, makes them controllable and then samples their
  * state as time passes. Results are bounds rather than exact values, except where two runs with
- * one seed are compared.
+ * one seed are compared: those are recorded frame by frame and have to agree in every sample.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,32 @@
 namespace {
 
 using engine::Vec3;
+
+// One frame of a recorded drive: what the bus does, and what its driver asks for or reacts to. Two
+// samples are equal only when every value is, without any tolerance.
+struct Sample {
+  Vec3 position{0};
+  Vec3 forward{0};
+  float speed = 0;
+  float throttle = 0;
+  float steer = 0;
+  bool reverse = false;
+  bool brakezone = false;
+
+  bool operator==(const Sample&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+  // Enough digits to tell any two floats apart; with fewer, samples that differ could print alike.
+  const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+  const Vec3& at = sample.position;
+  const Vec3& ahead = sample.forward;
+  out << "at (" << at.x << ", " << at.y << ", " << at.z << ") facing (" << ahead.x << ", " << ahead.y << ", "
+      << ahead.z << "), speed " << sample.speed << ", throttle " << sample.throttle << ", steer " << sample.steer
+      << (sample.reverse ? ", reversing" : "") << (sample.brakezone ? ", in a brake zone" : "");
+  out.precision(precision);
+  return out;
+}
 
 // Real opponent buses from their templates on flat ground, driven by the AI around a
 // stadium-shaped circuit through their progress trackers.
@@ -82,6 +111,58 @@
     return nearest;
   }
 
+  // Starts over with an empty track that depends on the seed alone. The seed comes before the scene
+  // is built, so that draws made while the bus is set up repeat as well, and the clock is reset
+  // because the wander follows the time since the game started.
+  void StartSeeded(uint64_t seed) {
+    engine::Random::Global().Seed(seed);
+    engine::Time::Reset();
+    engine().NewScene("Seeded");
+    Track();
+  }
+
+  // A fast driver with a brake zone at the end of its straight, before the bend. Needs the track;
+  // null when the template is missing.
+  Car_Controller* CoachBeforeABrakeZone() {
+    engine::SceneObject* zone = Trigger("Brakezone", {50, 2, 60}, {20, 6, 30});
+    // The zone covers z = 45 to 75, which leaves the bus 135 m from its start at -90 to gain speed.
+    zone->AddComponent<Brakezone>()->targetSpeed = 25;
+    Car_Controller* car = Opponent("Coach", {50, 0.2f, -90});
+    if (car) car->object().GetComponent<OpponentControl>()->difficulty = OpponentControl::AiDifficulty::Hard;
+    return car;
+  }
+
+  // A bus with a wall across its straight, 20 m ahead. Needs the track; null when the template is
+  // missing.
+  Car_Controller* CoachBeforeAWall() {
+    Block("Wall", {50, 0, -40}, false, {20, 4, 1});
+    return Opponent("Coach", {50, 0.2f, -60});
+  }
+
+  // Runs the frames and keeps a sample after each. Without a bus the drive is empty.
+  std::vector<Sample> RecordDrive(Car_Controller* car, int frames) {
+    std::vector<Sample> drive;
+    if (!car) return drive;
+    auto* ai = car->object().GetComponent<OpponentControl>();
+    for (int frame = 0; frame < frames; ++frame) {
+      RunFrames(1);
+      drive.push_back({car->transform().position(), car->transform().forward(), car->currentSpeed, ai->throttle,
+                       ai->newSteer, ai->reverse, ai->brakezone});
+    }
+    return drive;
+  }
+
+  // Reports only the first frame that differs: whatever follows is a consequence of it.
+  static void ExpectSameDrive(const std::vector<Sample>& first, const std::vector<Sample>& again) {
+    // Two empty drives would agree without showing anything.
+    ASSERT_FALSE(first.empty()) << "the bus was loaded";
+    ASSERT_EQ(first.size(), again.size());
+    const auto parted = std::mismatch(first.begin(), first.end(), again.begin());
+    if (parted.first == first.end()) return;
+    ADD_FAILURE() << "the runs part at frame " << (parted.first - first.begin()) << " of the recording\n  first: "
+                  << *parted.first << "\n  again: " << *parted.second;
+  }
+
   WaypointCircuit* circuit = nullptr;
   RaceManager* manager = nullptr;
 };
@@ -123,14 +204,9 @@
 
 TEST_F(OpponentDrivingTest, ABrakeZoneSlowsTheRealBusToItsSpeed) {
   Track();
-  // The back straight's end, before the bend.
-  engine::SceneObject* zone = Trigger("Brakezone", {50, 2, 60}, {20, 6, 30});
-  // The zone covers z = 45 to 75, which leaves the bus 135 m from its start at -90 to gain speed.
-  zone->AddComponent<Brakezone>()->targetSpeed = 25;
-  Car_Controller* car = Opponent("Coach", {50, 0.2f, -90});
+  Car_Controller* car = CoachBeforeABrakeZone();
   ASSERT_TRUE(car);
   auto* ai = car->object().GetComponent<OpponentControl>();
-  ai->difficulty = OpponentControl::AiDifficulty::Hard;
   float before = 0;
   float leaving = -1;
   for (int frame = 0; frame < 50 * 30 && leaving < 0; ++frame) {
@@ -146,10 +222,23 @@
   EXPECT_LE(leaving, 28);
 }
 
+TEST_F(OpponentDrivingTest, TheSameSeedRepeatsTheDriveThroughABrakeZone) {
+  const auto drive = [&] {
+    // Seed 0 is what the fixture starts with, and the length is that of the test above, which
+    // requires the bus to get through the zone in that time.
+    StartSeeded(0);
+    return RecordDrive(CoachBeforeABrakeZone(), 50 * 30);
+  };
+  const std::vector<Sample> first = drive();
+  const std::vector<Sample> again = drive();
+  EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const Sample& sample) { return sample.brakezone; }))
+      << "drove into the zone";
+  ExpectSameDrive(first, again);
+}
+
 TEST_F(OpponentDrivingTest, ABusThatDrivesIntoAWallBacksAwayFromIt) {
   Track();
-  Block("Wall", {50, 0, -40}, false, {20, 4, 1});
-  Car_Controller* car = Opponent("Coach", {50, 0.2f, -60});
+  Car_Controller* car = CoachBeforeAWall();
   ASSERT_TRUE(car);
   auto* ai = car->object().GetComponent<OpponentControl>();
 
@@ -172,6 +261,19 @@
   // front of it.
   EXPECT_LT(furthest, -40 - 6) << "the wall held it";
   EXPECT_GT(furthest - backedTo, 1) << "backed at least a metre away";
+}
+
+TEST_F(OpponentDrivingTest, TheSameSeedRepeatsTheRecoveryFromAWall) {
+  const auto drive = [&] {
+    // The seed and the length of the test above, which requires the bus to reverse in that time.
+    StartSeeded(0);
+    return RecordDrive(CoachBeforeAWall(), 50 * 12);
+  };
+  const std::vector<Sample> first = drive();
+  const std::vector<Sample> again = drive();
+  EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const Sample& sample) { return sample.reverse; }))
+      << "it reversed";
+  ExpectSameDrive(first, again);
 }
 
 TEST_F(OpponentDrivingTest, APackOfBusesInAColumnAllLapWithoutPilingUp) {
@@ -213,23 +315,17 @@
 
 TEST_F(OpponentDrivingTest, TheSameSeedDrivesTheSameLineAndAnotherSeedAnother) {
   const auto drive = [&](uint64_t seed) {
-    // Seeded before the scene is built, so that draws made while the bus is set up repeat as well.
-    engine::Random::Global().Seed(seed);
-    engine::Time::Reset();  // the wander follows the clock since the game started
-    engine().NewScene("Seeded");
-    Track();
-    Car_Controller* car = Opponent("CityBus", {50, 0.2f, -60});
-    RunSeconds(15);
-    // If the bus fails to load, all three runs give the origin and the last check fails.
-    return car ? car->transform().position() : Vec3(0);
+    StartSeeded(seed);
+    return RecordDrive(Opponent("CityBus", {50, 0.2f, -60}), 50 * 15);
   };
-  const Vec3 first = drive(11);
-  const Vec3 again = drive(11);
-  const Vec3 other = drive(12);
-  // No tolerance: the same seed must repeat the run exactly, while a new seed need only move the
-  // bus by more than 1 cm.
-  EXPECT_EQ(first, again);
-  EXPECT_GT(glm::length(first - other), 0.01f);
+  const std::vector<Sample> first = drive(11);
+  const std::vector<Sample> again = drive(11);
+  const std::vector<Sample> other = drive(12);
+  // No tolerance: the same seed must repeat every frame exactly, while a new seed need only leave
+  // the bus more than 1 cm away at the end.
+  ExpectSameDrive(first, again);
+  ASSERT_FALSE(first.empty() || other.empty()) << "the bus was loaded";
+  EXPECT_GT(glm::length(first.back().position - other.back().position), 0.01f);
 }
 
 TEST_F(OpponentDrivingTest, ThePlayersBusDrivenByTheAiUsesItsOwnRaisedSensors) {
